Python text embedded in C++ sources has to start at column zero, because a script or expression whose lines all share some indentation fails with an IndentationError. Accept such text and run it as though the shared indentation were absent, so that snippets can line up with the surrounding C++ code. Line numbers in errors must stay correct, and text that already starts at column zero must behave as before.

`compiled` copies its text into `source` and passes it unchanged to `Py_CompileString`. Python does not allow the first statement of a module body, or an expression in eval mode, to be indented. A raw string literal laid out to match the C++ around it therefore does not compile, although its structure is clear. Both scripts and expressions reach the interpreter as engine-held literals, and test helpers pass short statements in the same way, so this limit affects every author of such a snippet.

I want to handle this in `compiled`, because it already takes the text and the mode together, so one rule serves module bodies and expressions. Python's `textwrap.dedent` would also do the job, but it would mean importing a module and calling into the interpreter before each compilation. That is unattractive when the interpreter may still have an exception pending. A plain pass over the `std::string_view` needs no Python call. Wrapping an indented script in `if True:` would also compile, but it would shift the line numbers and would not work for expressions.

The margin is the longest run of spaces and tabs that begins every non-blank line, compared character by character. Take a script made of an empty line, then `    x = 1`, `    if x:` and `        y = 2`. Today the compiler stops at line 2 with an unexpected indent. With a margin of four spaces it receives `x = 1`, `if x:` and `    y = 2`, still on lines 2, 3 and 4, because each newline is kept. Similarly, the expression ` 1 + 1` with one leading space is an IndentationError now and evaluates to 2 afterwards.

Text that works today has to keep its meaning. If any non-blank line starts at column zero, the margin is empty and `source` is the same copy as before, so `None` still compiles as `None`. If the margin is not empty, the first statement is indented, and ordinary code of that shape is rejected at present. Blank lines must not take part in the margin, since a raw literal often ends with a short run of spaces before its closing delimiter. For that check a carriage return counts as blank too. Lines indented with a tab on one side and spaces on the other share nothing, so they are left alone and still fail. Lines inside a triple-quoted string lose the margin as well, which is the same trade-off that `textwrap.dedent` makes and deserves a comment.

Tests should pin down the indented script above, the indented expression, and a body whose deeper block keeps its relative indentation. One more should raise an error from an indented script and check the reported line number. A script with one line at column zero after an indented first statement should still give an IndentationError.

@@ -5,7 +5,9 @@
  */
 #include "runner/python/python_text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orlix::runner {
 
@@ -14,8 +16,38 @@
 
 namespace {
 
+// Takes the first line off `rest`, its newline included.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A copy of `text` without the spaces and tabs that begin all of its non-blank lines. Every newline
+// stays, so line numbers do not move; lines inside a triple-quoted string lose the margin too.
+std::string without_margin(std::string_view text) {
+  std::string_view margin;
+  bool first = true;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    if (first) margin = line.substr(0, line.find_first_not_of(" \t"));
+    first = false;
+    while (!line.starts_with(margin)) margin.remove_suffix(1);
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = take_line(rest);
+    if (line.starts_with(margin)) line.remove_prefix(margin.size());
+    out.append(line);
+  }
+  return out;
+}
+
 PyRef compiled(std::string_view text, int mode) {
-  const std::string source(text);  // Py_CompileString wants a NUL after the text
+  const std::string source = without_margin(text);  // Py_CompileString wants a NUL after the text
   return checked(Py_CompileString(source.c_str(), "<string>", mode));
 }
 
